business_day_bounds goes wrong on the two business days that Instant can hold only in part. For the last one, 2262-04-11 in UTC, computing the end of the window overflows, so the end can come out earlier than the start. For the first one, 1677-09-20 in UTC, the day is refused as if a clock change had skipped its 03:00. Both should give a window cut off at the end of the Instant range, because times that saturate there still belong to a business day. Windows of other days, and the refusal of a skipped or repeated 03:00, must stay as they are.

business_day_bounds resolves the local 03:00 of the date through LocalZone::resolve, requires exactly one match, and returns that instant together with the same instant plus seconds{86'400}. Instant counts nanoseconds in a signed 64-bit integer, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Neither limit falls on a 03:00 in UTC, so one business day at each end is only partly representable. The present code does not account for either of them.

At the late end the fault is plain arithmetic. With the zone set to UTC, "2262-04-11" starts at 9,223,297,200 s after the epoch, which fits. The end would be 9,223,383,600 s, while Instant::max() is a little under 9,223,372,037 s. The addition is therefore a signed overflow, which is undefined behaviour. On usual hardware it wraps to a moment in September 1677, so the function reports success with a window whose end precedes its start. Any range test against that window matches nothing.

At the early end the start is what does not fit. In UTC, 03:00 on 1677-09-20 lies before Instant::min(), so resolve probably finds no instant for it; that is what its contract suggests, although its behaviour at the limits still has to be checked. The unique() check then fails, and the function prints the red line and returns UnresolvableStart. The header describes that error as a 03:00 that is skipped or repeated locally, and neither is true here. Yet Instant::min() is 00:12:43 on 1677-09-21 in UTC, which is before kDayStart, so it belongs to the business day of the 20th.

These values can arise without anyone typing such a date, because the conversions in the time header saturate at Instant::min() and Instant::max() when a count does not fit. A bad stored count thus becomes an instant at a limit, and its day name may later come back to this function. The void-day code in the sales module, for one, calls business_day_bounds with a day it is given.

For the late end I use shifted, which the time header already declares for moving an instant with saturation. It takes milliseconds, so I name the fixed length kDayLength in that unit, equal to hours{24}. For "2262-04-11" in UTC the result becomes 03:00 of that date paired with Instant::max(). When the end fits, shifted returns the same instant as the addition does today. Refusing the last day would be the other option, but its start is perfectly valid, and the error enum has no value that describes an end out of range.

For the early end I add a small helper, first_day_window, which is consulted only when resolve gives a count of zero. It resolves the 03:00 of the following date, which is where the cut-off day ends, and pairs it with Instant::min(). For "1677-09-20" in UTC that gives Instant::min() to 1677-09-21T03:00:00Z, a window of about 2 h 47 min, where today the caller gets UnresolvableStart. I resolve the next date rather than subtract from anything, because the missing start cannot be written as an Instant at all.

The helper must not rescue a 03:00 that a clock change has skipped, since that also has a count of zero. What separates the two cases is the distance between the day's end and Instant::min(). If the end is less than kDayLength after the minimum, the start falls outside the range; if it is kDayLength or more, the start would have fitted, so a clock change is the reason it is missing. The comparison is >=, because an end exactly kDayLength after the minimum means a start exactly at the minimum, which is representable. A skipped hour in any modern year is centuries past that limit, so it still reaches the red line.

Dates wholly outside the range keep failing as well. For "1677-09-19" in UTC, the following 03:00 is also before Instant::min(), so the helper finds no unique end and returns std::nullopt. A repeated 03:00 has a count of two and never reaches the helper. I compare count directly because unique() cannot tell zero matches from two.

One limit remains by nature. The window excludes its end, so Instant::max() itself stays outside the last day's window by one nanosecond, since no later instant exists to serve as the end. The header also promises an end exactly 86,400 s after the start, and these two days become the exceptions to that. I state both exceptions in the comments beside the code.

Tests should run with the zone set to UTC and pin both windows exactly: 03:00 to Instant::max() for "2262-04-11", and Instant::min() to 03:00 of the 21st for "1677-09-20". The neighbours matter too: "2262-04-10" and "1677-09-21" must still be exactly 86,400 s long, and "1677-09-19" must still fail. A further case in a zone whose spring change skips 03:00 should confirm that UnresolvableStart and its red line survive.

@@ -2,28 +2,48 @@
  * Turns instants into day names and day names back into instants, with LocalZone doing all the
  * zone work. One way, the local date is taken, moved back a day before kDayStart where the
  * business day is wanted, and written by format_day. The other way, parse_day checks the text and
- * LocalZone::resolve finds the instant of its kDayStart. The skew stands apart and filters the
- * stored server offset.
+ * LocalZone::resolve finds the instant of its kDayStart; the window runs for kDayLength from there.
+ * The first and the last business day that Instant reaches are only partly inside its range, and
+ * their windows are cut off at Instant::min() and Instant::max(). The skew stands apart and filters
+ * the stored server offset.
  */
 #include "util/business_day.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "util/local_zone.hpp"
 #include "util/log.hpp"
 #include "util/server_clock_offset.hpp"
+#include "util/time.hpp"
 
 namespace belmo::util {
 namespace {
 
 using std::chrono::days;
 using std::chrono::hours;
-using std::chrono::seconds;
 
 constexpr std::chrono::nanoseconds kDayStart = hours{3};
+// The length of every window that fits in the range of Instant. In milliseconds, as shifted()
+// takes it.
+constexpr std::chrono::milliseconds kDayLength = hours{24};
 constexpr std::int64_t kSkewThresholdMs = 2'000;
+
+// The window of a business day whose own kDayStart lies before Instant::min() but whose end does
+// not: from Instant::min() to the kDayStart of the next date. In UTC that day is 1677-09-20. Empty
+// for any other date. Call it only for a date whose kDayStart names no instant.
+std::optional<std::pair<Instant, Instant>> first_day_window(std::chrono::year_month_day date) {
+  const std::chrono::year_month_day next{std::chrono::sys_days{date} + days{1}};
+  const WallTimeInstants end = LocalZone::resolve(next, kDayStart);
+  if (!end.unique()) return std::nullopt;
+  // With a whole kDayLength between Instant::min() and the end, the start would have fitted: a
+  // clock change skipped it, and the day has no window.
+  if (end.earliest() >= shifted(Instant::min(), kDayLength)) return std::nullopt;
+  return std::pair{Instant::min(), end.earliest()};
+}
 
 }  // namespace
 
@@ -78,14 +98,21 @@
     return std::unexpected(BusinessDayError::InvalidDay);
   }
   const WallTimeInstants start = LocalZone::resolve(*date, kDayStart);
+  // No instant means either a skipped 03:00 or one before Instant::min(); only the second has a
+  // window.
+  if (start.count == 0) {
+    if (const auto window = first_day_window(*date)) return *window;
+  }
   // Both a skipped 03:00 (no instant) and a repeated one (two) stop here, so earliest() below
   // reads the only match.
   if (!start.unique()) {
     log::error("No se pudo resolver las 3 AM locales de {}", day);
     return std::unexpected(BusinessDayError::UnresolvableStart);
   }
-  // The window is a fixed 86,400 s even when the local day is 23 or 25 h.
-  return std::pair{start.earliest(), start.earliest() + seconds{86'400}};
+  // The window is a fixed 86,400 s even when the local day is 23 or 25 h. Only on the last day that
+  // Instant reaches (2262-04-11 in UTC) is it shorter: shifted() stops at Instant::max(), which as
+  // the excluded end is itself left out.
+  return std::pair{start.earliest(), shifted(start.earliest(), kDayLength)};
 }
 
 std::string local_date_string(Instant t) { return format_day(LocalZone::local_of(t).date); }
